The shot tests can accept a picture that the shot under test never made. The output paths are fixed, so a file from an earlier shot or run can stand in for the new one, and the same-picture test compares files without checking that they were written or have the size it asked for. Wanted: the tests that examine a picture fail unless this shot produced a readable one at the requested width and height, and they say what was wrong. Shooting over an existing file should have its own test, because overwriting is normal use.

The weakness shows most clearly in the test that takes the same race twice and then once more from its recording. It asserts that `a.code` and `b.code` are 0 and then compares the bytes of `same-a.png` and `same-b.png`. An exit code of 0 says that the program believes it succeeded. Nothing in those lines says that a picture was written, or that it has the size named in `at`.

The `bytes` lambda makes this worse, because it opens an `std::ifstream` and returns whatever it can read. For a file that does not exist, that is an empty string. If `shot` exited with 0 but wrote nothing into an empty directory, the first comparison would be an empty string against an empty string, and it would pass. The comparison of `same-c.png` with `same-a.png` would pass in the same way.

Leftover files are the second way to pass wrongly. The names are fixed and the loop runs two races through the same three paths. Suppose the first race works and the shots of the second race exit with 0 without writing. Then `same-a.png`, `same-b.png` and `same-c.png` still hold the first race's pictures, which are equal to each other, so the byte checks pass for a race that was never drawn. Today `TakeShot` goes straight to building its command and leaves an old file at `out` alone. With the new lines the file is removed before the command runs, so a shot that writes nothing leaves nothing to read.

Size is the third gap. The menu test checks `s.width` against `w` but does not check the height, although it requests both. The mid-race test goes from the exit code straight to the report. If a shot asked for 360x640 came out as 360x600, the present width check would accept it, and the test would fail later, if at all, on a colour at the wrong place. In the recording test, three pictures of 270x270 would be equal and would pass although `at` asks for 270x480. Under the new lines that case fails with the message "the picture is 270x270, not 270x480".

I put the three conditions into one helper, `Pictured`, which returns a `testing::AssertionResult`. It first checks the exit code and reports it with the program's output, so the output that the present assertions print is kept. Next it checks that `rgb` holds something, and last it compares both dimensions. The order matters, because after a failed run a complaint about size would only hide the real cause. Separate `ASSERT_EQ` lines in each test would also work, but they would repeat four checks in several places, and it was exactly such repetition that let the height go unchecked.

For the leftover file I considered giving every shot a unique name instead. That would fill the temporary directory on each run, and it would make the pictures harder to find after a failure. Comparing modification times is another possibility, but it depends on the resolution of the file system's clock. Removing the file beforehand is simple, and `fs::remove` does not treat a missing file as an error, so the first run on a clean machine needs no special case.

Removing the file has one cost. The second race currently shoots over the pictures of the first, so the tests exercise overwriting by accident, and that would disappear. I therefore give `TakeShot` a third parameter with the default `Leftover::Removed`, which leaves the existing calls as they are written. A new test passes `Leftover::Kept` to put overwriting under an explicit check.

The new test uses level 4 with seed 7 at 9 seconds, a race that the recording test already expects to look the same every time. It takes a 270x480 picture as the reference, then a 360x640 one at the same path, and shoots 270x480 over that. If the old picture survived, `Pictured` would report 360x640 instead of 270x480. The pixels must then equal the reference. The second half puts a short text in the file and shoots over it again, so a program that only looked for an existing file and skipped its work would be caught there too.

I compare `rgb` with `==` inside `EXPECT_TRUE` there, because a printout of differing pixel values would help nobody. The byte comparisons in the recording test stay, since they are the stricter check on the files themselves.

I leave the bad-argument cases without a check that no picture exists afterwards. It is probably true that a refused shot writes nothing, but that would be a new promise about the program and still has to be checked. What has to hold here is narrower: where a test examines a picture, the picture was made by the shot just taken, at the size that was asked for.

@@ -43,7 +43,26 @@
   return dir / name;
 }
 
-Shot TakeShot(const std::string& args, const fs::path& out) {
+// The shot succeeded and made a readable picture of the size asked for.
+testing::AssertionResult Pictured(const Shot& s, int width, int height) {
+  if (s.code != 0)
+    return testing::AssertionFailure() << "exit code " << s.code << ": " << s.output;
+  if (s.rgb.empty())
+    return testing::AssertionFailure() << "no readable picture: " << s.output;
+  if (s.width != width || s.height != height)
+    return testing::AssertionFailure() << "the picture is " << s.width << "x" << s.height
+                                       << ", not " << width << "x" << height;
+  return testing::AssertionSuccess();
+}
+
+// What becomes of a file that already lies where the picture goes.
+enum class Leftover { Removed, Kept };
+
+// A leftover file is removed before the shot unless the test is about shooting over it, so that
+// an earlier picture cannot pass for this one.
+Shot TakeShot(const std::string& args, const fs::path& out,
+              Leftover leftover = Leftover::Removed) {
+  if (leftover == Leftover::Removed) fs::remove(out);
   std::string cmd =
       std::string(TOWLINE_BINARY) + " shot " + args + " --out " + out.string() + " 2>&1";
   Shot s;
@@ -96,8 +115,7 @@
   for (auto [w, h] : {std::pair{1080, 1920}, std::pair{360, 640}, std::pair{1280, 720}}) {
     std::string size = std::to_string(w) + "x" + std::to_string(h);
     Shot s = TakeShot("--level 0 --at menu --size " + size, Out("menu-" + size + ".png"));
-    ASSERT_EQ(s.code, 0) << s.output;
-    ASSERT_EQ(s.width, w);
+    ASSERT_TRUE(Pictured(s, w, h)) << size;
     engine::Vec4 colour;
     engine::ScreenRect r = StartButton(w, h, colour);
     engine::Vec3 button(colour);
@@ -116,7 +134,7 @@
     std::string size = std::to_string(w) + "x" + std::to_string(h);
     Shot s = TakeShot("--level 2 --seed 3 --autopilot --at 4 --size " + size,
                       Out("race-" + size + ".png"));
-    ASSERT_EQ(s.code, 0) << s.output;
+    ASSERT_TRUE(Pictured(s, w, h)) << size;
     ASSERT_EQ(s.report["phase"], "race");
     const auto& player = s.report["player"];
     ASSERT_TRUE(player["alive"].get<bool>());
@@ -140,6 +158,24 @@
   }
 }
 
+TEST(Shot, APictureReplacesTheFileThatWasAtItsPath) {
+  const std::string race = "--level 4 --seed 7 --autopilot --at 9 --size ";
+  const fs::path out = Out("over.png");
+  Shot fresh = TakeShot(race + "270x480", out);
+  ASSERT_TRUE(Pictured(fresh, 270, 480));
+  // Over a larger picture of the same moment.
+  Shot larger = TakeShot(race + "360x640", out);
+  ASSERT_TRUE(Pictured(larger, 360, 640));
+  Shot over = TakeShot(race + "270x480", out, Leftover::Kept);
+  ASSERT_TRUE(Pictured(over, 270, 480));
+  EXPECT_TRUE(over.rgb == fresh.rgb);
+  // Over a file that is no picture at all.
+  std::ofstream(out, std::ios::binary) << "not a picture";
+  over = TakeShot(race + "270x480", out, Leftover::Kept);
+  ASSERT_TRUE(Pictured(over, 270, 480));
+  EXPECT_TRUE(over.rgb == fresh.rgb);
+}
+
 TEST(Shot, TheSameRaceGivesTheSamePictureAlsoFromItsRecording) {
   auto bytes = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -151,8 +187,9 @@
     SCOPED_TRACE(race);
     const std::string at = " --at 9 --size 270x480";
     Shot a = TakeShot(race + at, Out("same-a.png")), b = TakeShot(race + at, Out("same-b.png"));
-    ASSERT_EQ(a.code, 0) << a.output;
-    ASSERT_EQ(b.code, 0) << b.output;
+    // Two files that are missing, or both of a wrong size, would be equal too.
+    ASSERT_TRUE(Pictured(a, 270, 480));
+    ASSERT_TRUE(Pictured(b, 270, 480));
     EXPECT_EQ(bytes(Out("same-a.png")), bytes(Out("same-b.png")));
     // The race's recording replays the same frames, so the same moment looks the same.
     fs::path recording = Out("race.json");
@@ -160,7 +197,7 @@
                       recording.string() + " > /dev/null";
     ASSERT_EQ(std::system(sim.c_str()), 0);
     Shot c = TakeShot("--input " + recording.string() + at, Out("same-c.png"));
-    ASSERT_EQ(c.code, 0) << c.output;
+    ASSERT_TRUE(Pictured(c, 270, 480));
     EXPECT_EQ(c.report["frame"], a.report["frame"]);
     EXPECT_EQ(bytes(Out("same-c.png")), bytes(Out("same-a.png")));
   }
